A controller creates a port object for every host port in its record, including ports that have no SAS id, WWPN or MAC address and therefore get an empty name. Such ports are clutter for clients. A refresh finds ports again by name, so it also cannot tell them apart. Administrators should be able to leave them out by setting bit 19 of the Options registry parameter. With the bit set, unnamed host ports get no object and the controller's reported port count covers named ports only. With the bit clear, the ports and the count stay as they are.

AddPorts runs over the record's host ports, bounded by ValidCount, and makes one CControllerPort for each position. Outside a refresh it creates a new object with a new GUID. During a refresh it calls FindObjAndGuid with the text from MakePortName, which is the SAS id, WWPN or MAC address of the port in hexadecimal. MakePortName returns an empty string for a port that has none of these, and AddPorts treats that port like any other.

An unnamed port has little to offer a client. It has no identifier that could be matched to a host path, yet it still appears among the controller's ports. A management tool that lists ports shows it next to the usable ones, and the administrator has no way to suppress it.

The refresh makes this worse. FindObjAndGuid returns the first registered object of the right class with the given name and overwrites the GUID with that object's id. An empty name matches any unnamed port, so two unnamed ports probably resolve to the same object. The emplace into m_mapPorts then finds the GUID already present, and the extra reference is released. This rests on the port registering itself under its MakePortName text, which is what the declaration of that function says.

Take a record with four host ports where positions 0 and 1 have WWPNs and positions 2 and 3 have no identifier. On the first load the present code creates four objects and sNumberOfPorts is 4. On a refresh, positions 2 and 3 both look up the empty name. The same object is initialized for position 2 and then again for position 3, so m_mapPorts ends with three entries while sNumberOfPorts still says 4.

With the new bit set, the same record gives two objects on the first load and the same two objects on a refresh, because both are found by their own WWPNs. sNumberOfPorts is 2 in both cases. With the bit clear, the example behaves exactly as it does today, including on the refresh, because the lookups receive the same names in the same order.

I considered giving unnamed ports a made-up name built from the controller and the position. That name would also have to be the one under which the port registers itself, and that registration belongs to the port class, so this file cannot do it alone. It would also keep ports that nobody can use. Leaving them out solves both problems for the administrator who wants it.

I make this an option instead of the default because some clients may count physical ports and expect to see all of them. The Options parameter already works this way: kOptionNoStoragePools switches off a whole class of objects. The bits declared in provider.h end at 18, so I take bit 19 for kOptionNoUnnamedPorts. It still has to be checked that no deployment tool uses that bit for something of its own.

The constant belongs beside the other bits in the long run, but only this file needs it now, so it goes into the anonymous namespace. Its comment points to provider/provider.h, so that the next person who adds a bit has a chance of noticing that 19 is taken.

The test for an unnamed port is simply that MakePortName returns an empty string. I do not want to look at the SAS id, WWPN and MAC fields here, because MakePortName already chooses between them by the subsystem's host port type. Using its result means that the option leaves out precisely the ports whose refresh name would be empty, and a later change to the naming rule carries over by itself.

Two places need to agree on which ports remain: the count in Initialize and the loop in AddPorts. I therefore put the rule into one helper, ShownPorts, which returns the position and name of each port that becomes an object. AddPorts iterates over that result and passes the stored name to FindObjAndGuid, so the name is made once per port in that loop. Outside a refresh the names are now made as well and go unused when the bit is clear, which is a negligible cost for a handful of ports.

The position needs care. CControllerPort::Initialize receives an index into the record's ports, and that index must not shift when an earlier port is left out. If position 0 is unnamed and position 1 has a WWPN, the remaining port must still be initialized with index 1. For that reason the helper keeps the record position with each entry, and AddPorts passes that position, never a counter over the remaining ports.

For sNumberOfPorts I keep the raw numPorts value when the bit is clear, without running it through ValidCount, since clients get that value today. When the bit is set, the property is the number of named ports. One consequence is that a client which walks port numbers from 0 up to the count can miss a named port that sits behind an unnamed one. A client that lists the port objects gets the right set, and I think a count that matches that set is the less surprising choice.

The record's own count is still useful for support, because a property of 2 on four-port hardware raises a question. DumpMySelf prints sNumberOfPorts, so when the bit is set I add one more line there with the record's count from m_numPorts and the size of m_mapPorts. The existing dump lines keep their format, and nothing extra is printed when the bit is clear.

Tests should pin down the four-port example with the bit set: two entries in Ports(), sNumberOfPorts equal to 2, and the same two ids after a refresh. A second case should put the unnamed port at position 0 and check that the remaining port carries the data of position 1. A third should clear the bit and expect four objects and a count of 4 on the first load. A record whose ports are all unnamed should give no port object and a count of 0 when the bit is set.

@@ -5,7 +5,8 @@
  * subsystem's maps, the pools into the provider's and the ports into the controller's own. Outside
  * a refresh each child is a new object with a new GUID. During a refresh, FindObjAndGuid supplies
  * the object and GUID by the child's name instead. Dispose reverses Initialize, and the destructor
- * runs it under hNotificationMutex.
+ * runs it under hNotificationMutex. A bit of the Options parameter leaves host ports without a name
+ * out of the controller, because a refresh can't tell such ports apart.
  */
 #include "objects/controller.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/debug_log.h"
 #include "objects/drive.h"
@@ -36,6 +40,33 @@
 // Fixed-size record fields need not end in a null, so the length is capped by the field size.
 std::string Field(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// Bit of the Options registry parameter, beside the ones in provider/provider.h. When it is set, a
+// host port without a name (no SAS id, WWPN or MAC address) gets no object and is not counted.
+constexpr DWORD kOptionNoUnnamedPorts = 1u << 19;
+
+bool LeavesOutUnnamedPorts() { return (Options.load() & kOptionNoUnnamedPorts) != 0; }
+
+// A host port that becomes a CControllerPort.
+struct ShownPort {
+  uint32_t index;       // position in data.controller.ports
+  std::u16string name;  // what a refresh finds the port by; may be empty
+};
+
+// The host ports of the record that become objects, in record order. Both the port count of the
+// properties and AddPorts go by this list when unnamed ports are left out.
+std::vector<ShownPort> ShownPorts(const controllerData& data, uint8_t hostPortType) {
+  const bool namedOnly = LeavesOutUnnamedPorts();
+  const size_t numPorts = ValidCount(data.controller.numPorts, kMaxHostPorts);
+  std::vector<ShownPort> shown;
+  shown.reserve(numPorts);
+  for (size_t i = 0; i < numPorts; ++i) {
+    std::u16string name = MakePortName(hostPortType, data.controller.ports[i]);
+    if (namedOnly && name.empty()) continue;
+    shown.push_back({static_cast<uint32_t>(i), std::move(name)});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -123,7 +154,14 @@
   const uint16_t enclosureDrives = data.enclosures[0].enclosureDrives;
   DebugPrintf("Controller::Initialize enclosureCount=%d (currently %d), enclosure drives=%d\n",
               data.enclosureCount, pSubSystem->EnclosureCount(), enclosureDrives);
-  m_prop.sNumberOfPorts = static_cast<SHORT>(data.controller.numPorts);
+  // The property is the record's own count, or with kOptionNoUnnamedPorts the number of ports that
+  // have a name. m_numPorts keeps the record's count in both cases.
+  if (LeavesOutUnnamedPorts()) {
+    m_prop.sNumberOfPorts =
+        static_cast<SHORT>(ShownPorts(data, pSubSystem->HostPortType()).size());
+  } else {
+    m_prop.sNumberOfPorts = static_cast<SHORT>(data.controller.numPorts);
+  }
   // Only the first enclosure's drive count goes to the subsystem, together with the enclosure
   // count.
   pSubSystem->NoteEnclosures(data.enclosureCount, enclosureDrives);
@@ -334,22 +372,22 @@
 
 void CController::AddPorts(const controllerData& data) {
   DebugPrintf("CController::Initialize() nPort %d\n", data.controller.numPorts);
-  const size_t numPorts = ValidCount(data.controller.numPorts, kMaxHostPorts);
-  for (size_t i = 0; i < numPorts; ++i) {
+  const std::vector<ShownPort> shownPorts = ShownPorts(data, m_pSubSystem->HostPortType());
+  for (const ShownPort& shown : shownPorts) {
     GUID guid{};
     CoCreateGuid(&guid);
     CControllerPort* port = nullptr;
     if (!g_isRefreshing) {
       port = new (std::nothrow) CControllerPort();
     } else {
-      FindObjAndGuid(m_pProvider.Get(), &port, &guid,
-                     MakePortName(m_pSubSystem->HostPortType(), data.controller.ports[i]));
+      FindObjAndGuid(m_pProvider.Get(), &port, &guid, shown.name);
     }
     if (port == nullptr) continue;
     DebugPrintf("CControllerPort::Initialize(): pPort = %p\n", static_cast<void*>(port));
     port->AddRef();
-    // The port's position in the record is passed as its index into data.controller.ports.
-    port->Initialize(&guid, m_pProvider.Get(), m_pSubSystem, this, &data, static_cast<uint32_t>(i));
+    // The port's position in the record is passed as its index into data.controller.ports; it does
+    // not shift when an earlier port is left out.
+    port->Initialize(&guid, m_pProvider.Get(), m_pSubSystem, this, &data, shown.index);
     auto [it, inserted] = m_mapPorts.emplace(guid, VDS_OBJECT{VDS_OT_PORT, port});
     if (!inserted) port->Release();
   }
@@ -390,5 +428,11 @@
       "sNumberOfPorts = %d, m_controllerId = %d, m_handle = %d\n",
       GuidLogText(m_prop.id).c_str(), m_prop.pwszFriendlyName, m_prop.pwszIdentification,
       m_prop.status, m_prop.health, m_prop.sNumberOfPorts, m_controllerId, m_handle);
+  // With unnamed ports left out, sNumberOfPorts can be smaller than what the hardware has, so the
+  // record's count is printed as well.
+  if (LeavesOutUnnamedPorts()) {
+    DebugPrintf("unnamed host ports left out: ports in record = %d, port objects = %d\n",
+                static_cast<int>(m_numPorts), static_cast<int>(m_mapPorts.size()));
+  }
   DebugPrintf("CController::DumpMySelf() Controller info end. \n");
 }
